When reading an audio file fails part-way, the failure detail holds FFmpeg's message and nothing else, such as "Invalid data found when processing input". In a long recording, that does not tell the user whether the damage is near the start or in the last second. Once an audio timestamp is known, the detail should also say roughly how far into the audio the reading had got, and out of what total when the container states a plausible one. The error kind stays as it is, and so does the detail when no position is known yet.

Today `fail` builds every failure of the reading stage in the same way: the kind is `ConversionError::Undecodable` and the detail is `ffmpeg::errorText(error)`. That text depends only on the error code. A file that breaks after two seconds and one that breaks just before the end of an hour therefore give identical details, and the user has to play the file to find the bad spot.

The position is known at one point and then lost. In `read`, each packet that `av_read_frame` delivers normally has a timestamp, but `av_packet_unref(packet_.get())` runs right after the packet is sent to the decoder and resets the packet's fields. The check on `sent` comes after that call, so even a packet that the decoder refuses has no timestamp left by the time `fail` runs.

The position also has to survive from one call of `read` to the next. The decoder can return an error from `avcodec_receive_frame` at the start of a later call, for a packet that was sent in an earlier one. A local variable in `read` is not enough for that, so the timestamp needs a place in the object.

A new member would be the obvious place, but it changes the class declaration for a value that `packet_` already has a field for. `packet_` belongs to the source, lives as long as it does, and is idle between reads. I therefore let its `pts` carry the timestamp of the last audio packet while the packet holds no data. The compressed bytes are still released at the same moment as now, right after sending, so this costs no memory.

The caller's `AVFrame` is another possible source of the position, but I reject it. It belongs to the caller, who may pass a different one each time, and it describes the last success rather than the packet being worked on. Counting decoded samples is no better, because the count is wrong as soon as someone calls `seekNear`.

With `pts` used this way, `read` has to be careful around `av_read_frame`, which expects a blank packet. I copy the timestamp out, unreference the packet and then read. If the read fails or reaches the end of the file, nothing new has arrived, so the old timestamp goes back. An error that the decoder reports while draining can then still be placed, and so can an I/O error in the container.

Packets of other streams must not move the position. A cover image, for instance, says nothing about how far the audio has got. The timestamp therefore starts as the previous one and changes only inside the `stream_index == streamIndex_` branch. There I prefer `pts`, then `dts`, and if a packet has neither I keep the last known value, which is still close enough for a text that says "near".

`seekNear` needs one addition. After a successful seek the old timestamp describes a part of the file that the reader has left, so a failure straight afterwards would name the wrong place. I store the seek target instead, since it is already converted to the stream's time base. The backward flag means that the reader lands at or before it, and "near" covers that too. `packet_` can be null there because the constructor does not fail on a failed allocation, so the assignment is guarded.

`fail` then turns the timestamp into milliseconds with `av_rescale_q` and the stream's time base. It sets a negative result to 0, because encoders can give their first packets negative timestamps and a negative clock time helps nobody. The stated length comes from `statedLength`, which counts samples per channel and returns 0 when the length is unknown, so I rescale it by the sample rate. A length of 0, or one that lies before the position, is left out: "near 5:00.000 of 4:00.000" would only confuse.

Take a 44100 Hz WAV file whose time base is 1/44100, with 11025000 samples stated. Suppose that the last audio packet starts at timestamp 3704400 and the decoder refuses it as invalid data. The present detail is "Invalid data found when processing input". The new one is "Invalid data found when processing input, near 1:24.000 of 4:10.000", since 3704400 / 44100 is 84 seconds and 11025000 / 44100 is 250 seconds.

As a second example, take a stream with a 1/48000 time base and no stated length, which fails at timestamp 180000000. That is 3750 seconds, so the detail ends with ", near 1:02:30.000" and gives no total. Hours appear only from sixty minutes on, so that short files keep a short text. If the very first read fails, `pts` is still `AV_NOPTS_VALUE`, and the detail is FFmpeg's message alone, exactly as before.

The extra words are for users, so they go through `QCoreApplication::translate` with the same "decant::AudioSource" context that the file already uses. I use two whole sentence patterns instead of gluing fragments together, because a translator may need another word order. The reason and the times are passed to a single `arg` call, so a percent sign in FFmpeg's message cannot be taken for a placeholder.

Callers need no change. `ConversionFailure` keeps its shape, and `describeConversionFailure` is documented to put the detail after the description, so the position should reach users without further work. Any code that compares this detail with an exact string would notice the difference; that is probably nobody, but it is worth checking in the tests.

A test should pin down a failure in the middle of a file, where the detail starts with FFmpeg's message and then names a time close to the damage. It should also cover a failure before the first packet, where the detail is unchanged, and one right after `seekNear`, where the position comes from the seek target and not from what was read earlier. A container with a second stream is a good further case, because its packets must leave the position alone. In all of them, the kind has to remain `Undecodable`.

@@ -4,14 +4,56 @@
  * container and the codec context. openWav and openEncoded differ in the demuxer they name, in
  * whether stream info is probed, and in how a failure is returned. read pulls that stream's
  * packets from the container into the decoder until a frame comes out, and switches to draining at
- * end of file; seekNear clears that draining state so reading can go on.
+ * end of file; seekNear clears that draining state so reading can go on. A failure while reading
+ * also tells how far into the audio it happened, as soon as a timestamp is known; between reads,
+ * the empty packet_ carries that timestamp in its pts.
  */
 #include "library/media/AudioSource.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace decant::library {
+
+namespace {
+
+// A time as a player shows it, with milliseconds: 84000 gives "1:24.000". Hours appear only when
+// there are any: 3750000 gives "1:02:30.000".
+QString clockText(int64_t milliseconds) {
+    const QLatin1Char zero('0');
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(milliseconds % 1000, 3, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + rest;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// FFmpeg's reason followed by the position, both times in milliseconds. The length is left out
+// when it is unknown (0), or when it lies before the position and so cannot be right.
+QString reasonWithPosition(const QString& reason, int64_t position, int64_t length) {
+    if (length <= 0 || length < position) {
+        return QCoreApplication::translate("decant::AudioSource", "%1, near %2")
+            .arg(reason, clockText(position));
+    }
+    return QCoreApplication::translate("decant::AudioSource", "%1, near %2 of %3")
+        .arg(reason, clockText(position), clockText(length));
+}
+
+// Where the packet starts, in its stream's time base; `fallback` when the packet does not say.
+int64_t packetTimestamp(const AVPacket& packet, int64_t fallback) {
+    if (packet.pts != AV_NOPTS_VALUE) {
+        return packet.pts;
+    }
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : fallback;
+}
+
+} // namespace
 
 std::unique_ptr<AudioSource> AudioSource::openWav(const QString& path, ConversionFailure* failure) {
     // findStreamInfo stays false, so only what avformat_open_input reads fills in the stream's
@@ -88,7 +130,7 @@
 }
 
 // packet_ may come back null here; read checks it on every call instead of the constructor
-// failing.
+// failing. A new packet's pts is AV_NOPTS_VALUE, which fail takes as "no position known yet".
 AudioSource::AudioSource(ffmpeg::InputContext container, ffmpeg::CodecContext decoder,
                          int streamIndex)
     : container_(std::move(container))
@@ -114,9 +156,21 @@
     return QString::fromLatin1(avcodec_get_name(decoder_->codec_id));
 }
 
-// Every failure after opening is reported as Undecodable, unlike open's NotWav.
+// Every failure after opening is reported as Undecodable, unlike open's NotWav. The detail is
+// FFmpeg's message, with the position of the last audio packet once there is one.
 AudioSource::Read AudioSource::fail(int error, ConversionFailure* failure) {
-    *failure = {ConversionError::Undecodable, ffmpeg::errorText(error)};
+    QString detail = ffmpeg::errorText(error);
+    // packet_ is null when its allocation is what failed.
+    if (packet_ && packet_->pts != AV_NOPTS_VALUE) {
+        const AVRational timeBase = container_->streams[streamIndex_]->time_base;
+        // The first packets of some encoders have negative timestamps; those count as the start.
+        const int64_t position =
+            std::max<int64_t>(0, av_rescale_q(packet_->pts, timeBase, {1, 1000}));
+        // Samples to milliseconds: 11025000 samples at 44100 Hz give 250000. Unknown stays 0.
+        const int64_t length = av_rescale(statedLength(), 1000, format_.sampleRate);
+        detail = reasonWithPosition(detail, position, length);
+    }
+    *failure = {ConversionError::Undecodable, detail};
     return Read::Failed;
 }
 
@@ -134,6 +188,11 @@
     // packets again even if the end had been reached.
     avcodec_flush_buffers(decoder_.get());
     draining_ = false;
+    // The last packet's timestamp belongs to the place just left. Until another packet is read,
+    // the target is the closest known position.
+    if (packet_) {
+        packet_->pts = timestamp;
+    }
     return true;
 }
 
@@ -169,7 +228,16 @@
         if (draining_) {
             return Read::End;
         }
+        // packet_ holds no data here, only the last known audio timestamp. av_read_frame expects a
+        // blank packet, so the timestamp is taken out first.
+        const int64_t lastTimestamp = packet_->pts;
+        av_packet_unref(packet_.get());
         const int readResult = av_read_frame(container_.get(), packet_.get());
+        if (readResult < 0) {
+            // No packet arrived, so the position is still the previous one, for an error here as
+            // well as for one the decoder reports while draining.
+            packet_->pts = lastTimestamp;
+        }
         if (readResult == AVERROR_EOF) {
             draining_ = true;
             // The null packet puts the decoder into draining: it gives out what it still holds,
@@ -181,16 +249,21 @@
             return fail(readResult, failure);
         }
         int sent = 0;
-        // Packets of other streams are neither digested nor decoded; `sent` stays 0 for them.
+        int64_t timestamp = lastTimestamp;
+        // Packets of other streams are neither digested nor decoded; `sent` stays 0 for them, and
+        // the position does not move.
         if (packet_->stream_index == streamIndex_) {
+            timestamp = packetTimestamp(*packet_, lastTimestamp);
             // The compressed bytes are hashed in the order they are read, before decoding.
             if (packetDigest_) {
                 packetDigest_->addData(QByteArrayView(packet_->data, packet_->size));
             }
             sent = avcodec_send_packet(decoder_.get(), packet_.get());
         }
-        // Unreferenced after sending, so the next av_read_frame can reuse packet_.
+        // Unreferenced after sending, so the compressed data is released at once. That also resets
+        // pts, which is set again for fail to find, in this call or a later one.
         av_packet_unref(packet_.get());
+        packet_->pts = timestamp;
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
             return fail(sent, failure);
         }
